The fuzz target says that cells never overlap, but it only compares their total length with the page size. A record that repeats a cell or borrows one from an earlier row therefore passes on almost any page. Make the target fail unless the records' row tags and complete cells, empty ones included, occur in page order as separate stretches, so that such reader mistakes surface.

The check labelled "cells never overlap" sums the cell sizes into `bytes` and requires `bytes <= size`. That condition is necessary for disjoint cells but far from sufficient, because the tags alone leave plenty of slack. The verbatim check does not close the gap: `page.find(*cell)` searches from the start of the page each time, so the same stretch can satisfy any number of cells, and an empty cell matches at position 0 of any page.

Take the 49-byte page `<tr><td>A</td><td>B</td><td>1</td><td>2</td></tr>` and a faulty reader that copies the first cell into the address as well, giving A, A, 1, 2. Today each cell is found, `bytes` is 4, and one record is within the one `</tr>`. The rewritten page does not expose the fault either, since the same reader returns A, A, 1, 2 from it again. Now append `<tr><td>C</td></tr>` and assume a reader that keeps stale cells for short rows, so that it yields C, B, 1, 2 as a second record. Two records against two closing tags and 8 bytes against 68 also pass.

I want one position, `at`, that only moves forward through the page. For each record it passes a `<tr>`, then each cell together with its `<td>` and `</td>`, then a `</tr>`. In the first example `at` is 14 after the name, and no second `<td>A</td>` starts there or later, so the check fails. In the second, `at` is 49 after the first record and 63 after C, and B is not found beyond that. A correct reading of the first page moves `at` through 4, 14, 24, 34, 44 and 49. Including the tags also makes an empty cell count, because `<td></td>` has to be present.

Taking the earliest match each time cannot reject a correct reader. `ReadLandmarkTable` documents page order, so the true positions form an ordered, disjoint sequence, and the earliest match never ends later than the true one. Comparing addresses would be more direct, but `LandmarkRecord` holds its own strings and carries no offsets. The walk still does not prove that all four cells lie in the same row, since it may step over a `</tr>` between two cells. The records alone do not say which row they came from, so I accept that limit.

The sum can go, because disjoint stretches inside the page already imply `bytes <= size`. I keep the plain `page.find(*cell)` check although the walk implies it too: its message separates altered text from text that is genuine but in the wrong place. The seeds worth having are the two pages above, plus one with an empty cell and one with a row of fewer than four cells ahead of a full row.

@@ -25,6 +25,17 @@
     return count;
 }
 
+// Moves at just behind the first copy of part that starts at or after it in page. Gives false and
+// leaves at unchanged when there is no such copy.
+bool SkipPast(std::string_view page, std::string_view part, std::size_t& at) {
+    const std::size_t found = page.find(part, at);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    at = found + part.size();
+    return true;
+}
+
 // Builds a minimal table row from the four cells, in the same name, address, latitude, longitude
 // order that the reader yields.
 std::string RowOf(const LandmarkRecord& record) {
@@ -43,22 +54,24 @@
 
     // A record needs a row's closing tag, so there cannot be more records than closing tags.
     Check(records.size() <= CountOf(page, "</tr>"), "every record ends at a row's closing tag");
-    std::size_t bytes = 0;
+    // Records and their cells come in page order from separate stretches of the page, so a single
+    // forward walk must meet them all. Taking the earliest match each time never skips a later one.
+    std::size_t at = 0;
     std::string rewritten;
     for (const LandmarkRecord& record : records) {
+        Check(SkipPast(page, "<tr>", at), "every record starts at a row's opening tag of its own");
         for (const std::string* cell : {&record.name, &record.address, &record.latitude, &record.longitude}) {
             Check(cell->find("</td>") == std::string::npos, "a cell ends at its first closing tag");
             Check(cell->find("</tr>") == std::string::npos, "a cell stays inside its row");
             // Each cell must be a substring of the input, with no entity decoding or trimming that
             // would change it.
             Check(page.find(*cell) != std::string_view::npos, "a cell is cut out of the page verbatim");
-            bytes += cell->size();
+            // With its tags, even an empty cell has to be found, behind the cell before it.
+            Check(SkipPast(page, "<td>" + *cell + "</td>", at), "cells keep page order and never overlap");
         }
+        Check(SkipPast(page, "</tr>", at), "a row's closing tag follows the cells of its record");
         rewritten += RowOf(record);
     }
-    // Cells come from separate stretches of the page, so their total length cannot exceed the
-    // input size.
-    Check(bytes <= size, "cells never overlap");
 
     // No cell holds a closing tag, so the rewritten page must read back into the same records in
     // the same order.
